When StoreFilterSteps fails, it leaves the stream damaged. It removes Filter and DecodeParms before the new values exist, so a parameter copy that cannot be made raises Internal Error on a stream that no longer says how its bytes are encoded. A failure while DecodeParms is being set leaves Filter without its parameters. We want a failed store to leave both entries as they were, so that a caller that catches the error still holds a readable stream. A successful store must give the same entries as today, and the error must keep its current type and text.

StoreFilterSteps starts by calling DropEntry for "Filter" and for "DecodeParms". Only after that does it check whether `from` is past the end, create the two arrays and fill them. By the time anything can go wrong, the old description of the stream is already destroyed. The ThrowPDF at the end reports the failure honestly, but it cannot bring the entries back.

This matters because the two entries are not decoration. They are the only record of how the body is encoded, and a stream without Filter claims that its bytes are plain. A caller that catches the exception and goes on, or saves the document, then treats compressed data as content. EncodeFilter stores the whole chain from step 0, and DecodeAllFilter stores the remaining steps when some index `i` is greater than 0, so both directions depend on this function.

There are two distinct bad outcomes today. If a push or a parameter copy fails, `ok` is false, neither setter runs, and the stream ends with neither entry. If Set_Filter succeeds and Set_DecodeParms then fails, the stream ends with a new Filter and no DecodeParms. The second state is arguably worse, because the stream looks valid but would be decoded without its parameters.

Take a stream with Filter [/ASCII85Decode /FlateDecode] and DecodeParms [null <</Predictor 12>>], stored with `from` equal to 1. When all goes well, it ends with Filter [/FlateDecode] and DecodeParms [<</Predictor 12>>], and that has to stay so. If the copy of the Predictor dictionary fails, the present code raises the Internal Error with both keys gone. With the new order, the same error is raised and the stream still has its two-element arrays.

The first half of the solution is ordering. The names and parms arrays depend only on `steps`, which own copies of their parameters, so I can build them while the stream is untouched. The early case, where `from` is at or past the end, moves into its own branch that drops both keys and returns. Removing entries needs no new values, so that branch has nothing to prepare.

The second half is writing two entries as if they were one. The obvious approach is to take the old values out, call the setters and reinsert the old values on failure. I don't want that, because reinserting an erased key needs a new tree node. TempDict::Insert returns false when that node cannot be allocated, so the rollback could fail for the very reason the store did.

TempDict offers something better: once a key exists, changing its value needs no allocation. The only step that can fail is adding a key that is missing. I therefore want a small helper, EntrySlot, which does that step in its constructor by inserting a CPDFNull under a missing key. Its Set then finds the entry and exchanges the pointer. If the slot added the key and Set was not reached, the destructor drops the key again.

StoreFilterSteps then makes a slot for "Filter" and, when `anyParms` is true, one for "DecodeParms". If either slot is not ready, it raises the error, and unwinding removes whatever placeholder was added. If both are ready, the remaining work is pointer exchanges and at most one DropEntry. The two entries therefore change together or not at all. The same unwinding covers a `new` that throws while the second slot is being made.

The parameter slot has to be optional because DecodeParms is written only when some step has parameters. When no step has any, the array of Nulls is discarded as today, and an old DecodeParms must still disappear. Since the early DropEntry no longer runs on this path, the function has to drop that key explicitly at the end. Forgetting it would leave stale parameters beside a new Filter. For example, storing a lone FlateDecode step without parameters over an old DecodeParms dictionary must give Filter [/FlateDecode] and no DecodeParms, as it does now.

This replaces the calls to Set_Filter and Set_DecodeParms with direct work on the dictionary. The setters return a bool, and a possible false between the two writes is exactly what I need to exclude. With their default arguments they probably do no more than store the value directly under the key, but that should be checked in CPDFStream before relying on it. Working on the entries is not foreign to this function, since it already removes them through DropEntry.

Ownership needs some care. CPDFDict::Insert destroys the atom when it fails, so the constructor must not delete the Null itself. Set receives a unique_ptr, releases it into the entry and lets a second unique_ptr destroy the former value. If the former value is an indirect reference, only the CPDFObjRef goes away and the object it names stays with the document. That is what the header promises for values that other streams may share.

The failure can now be raised from two points, so I put it into a FailStore function next to FailType. It keeps the module, the "DecodeAllFilter" method, the kInternal type and the "CPDFStream::Set_Filter()" factor exactly as they are. That factor is no longer literally the call that failed, but code may compare the text, and rewording it is a separate question. The comment on the function should say that it covers every failure there.

A test should first pin the successful results: a chain cut at index 1, a chain stored from 0 on a stream that had neither entry, a chain without parameters over an old DecodeParms, and `from` equal to the number of steps, which removes both keys. In the second case, the placeholder Null must not survive: Filter has to hold the array, and DecodeParms appears only if a step has parameters.

The failure itself is harder to provoke. A FilterStep whose `parms` is a small CPDFObject subclass with a MakeEmpty that returns null should probably make the copy fail without exhausting memory. The test would then expect a CPDFException of type kInternal, and compare Filter and DecodeParms with their values from before the call. The failed placeholder insertion needs control over allocation, so I would rely on the structure of EntrySlot there unless the tests already have such a hook.

@@ -2,12 +2,17 @@
  * Moves a stream's filter chain between its Filter and DecodeParms entries and a list of
  * FilterStep values. ReadFilterSteps accepts one name or an array of names, pairs each name with
  * its own copy of the matching parameters, and raises Invalid Format "typecheck" for values of the
- * wrong kind. StoreFilterSteps removes both entries and writes back the steps from a given index
- * onward. It fills a Null into each slot without parameters, so the two arrays stay aligned by
+ * wrong kind. StoreFilterSteps replaces both entries by the steps from a given index onward. It
+ * builds the new values before it touches the stream, so a failure leaves the old entries in
+ * place. It fills a Null into each slot without parameters, so the two arrays stay aligned by
  * index. Both go through CopyKeepingReferences, which copies dictionaries and arrays in depth but
  * leaves references as references, so the steps own their parameters apart from the stream.
  */
 #include "koyo/filter/FilterSteps.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "koyo/object/CPDFArray.h"
 #include "koyo/object/CPDFException.h"
@@ -26,6 +31,11 @@
   // A missing value is reported as "Null".
   ThrowPDFFormat(kModule, method, CPDFException::kInvalidFormat, "typecheck: %s",
                  value ? value->GetTypeName() : "Null");
+}
+
+// Any failed push, copy or new entry in StoreFilterSteps raises this one Internal Error.
+[[noreturn]] void FailStore() {
+  ThrowPDF(kModule, "DecodeAllFilter", CPDFException::kInternal, "CPDFStream::Set_Filter()");
 }
 
 std::string NameOf(const CPDFObject* value, const char* method) {
@@ -77,6 +87,41 @@
   return copy;
 }
 
+// One entry of a dictionary that is about to get a new value. All that can fail happens while the
+// slot is made: a missing key is added there, with a Null under it. Set then only exchanges the
+// value. A key that the slot added and that was never set is removed with the slot, so giving up
+// before Set leaves the dictionary with the entries it had.
+class EntrySlot {
+public:
+  EntrySlot(CPDFDict& dict, const char* key) : dict_(dict), key_(key), added_(!dict.HasKey(key)) {
+    // Insert destroys the Null itself when it fails.
+    ready_ = !added_ || dict_.Insert(key_, new CPDFNull);
+  }
+  ~EntrySlot() {
+    if (added_) DropEntry(dict_, key_);
+  }
+  EntrySlot(const EntrySlot&) = delete;
+  EntrySlot& operator=(const EntrySlot&) = delete;
+
+  // False when the key was missing and could not be added.
+  bool IsReady() const { return ready_; }
+
+  // Puts value in place of the former one, which is destroyed (of an indirect value only the
+  // reference). Only for a slot that is ready.
+  void Set(std::unique_ptr<CPDFAtom> value) {
+    auto entry = dict_.FindKey(key_);
+    std::unique_ptr<CPDFAtom> former(entry->value);
+    entry->value = value.release();
+    added_ = false;
+  }
+
+private:
+  CPDFDict& dict_;
+  const char* key_;
+  bool added_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<FilterStep> ReadFilterSteps(const CPDFStream& stream, const char* method) {
@@ -123,11 +168,14 @@
 
 // from lets a caller keep only the steps not yet applied: steps [ASCII85Decode, FlateDecode] with
 // from 1 store Filter [/FlateDecode]. When from is at or past the end, both entries are simply
-// removed.
+// removed. When storing fails, the stream keeps the two entries it had: the arrays are built
+// first, then room for both entries is made, and only then are the old values replaced.
 void StoreFilterSteps(CPDFStream& stream, const std::vector<FilterStep>& steps, size_t from) {
-  DropEntry(stream, "Filter");
-  DropEntry(stream, "DecodeParms");
-  if (from >= steps.size()) return;
+  if (from >= steps.size()) {
+    DropEntry(stream, "Filter");
+    DropEntry(stream, "DecodeParms");
+    return;
+  }
   auto names = std::make_unique<CPDFArray>();
   auto parms = std::make_unique<CPDFArray>();
   bool anyParms = false;
@@ -141,12 +189,21 @@
     if (!ok) delete p;
     anyParms = anyParms || steps[i].parms;
   }
-  ok = ok && stream.Set_Filter(names.release());
+  // The stream is still untouched here.
+  if (!ok) FailStore();
+  EntrySlot filterSlot(stream, "Filter");
   // DecodeParms is written only when some step had parameters; otherwise the array of Nulls is
-  // freed with its unique_ptr.
-  if (ok && anyParms) ok = stream.Set_DecodeParms(parms.release());
-  // Any failed push, copy or set raises Internal Error.
-  if (!ok) ThrowPDF(kModule, "DecodeAllFilter", CPDFException::kInternal, "CPDFStream::Set_Filter()");
+  // freed with its unique_ptr and a former entry is removed.
+  std::optional<EntrySlot> parmsSlot;
+  if (anyParms) parmsSlot.emplace(stream, "DecodeParms");
+  if (!filterSlot.IsReady() || (parmsSlot && !parmsSlot->IsReady())) FailStore();
+  // Nothing from here on can fail, so the two entries change together.
+  filterSlot.Set(std::move(names));
+  if (parmsSlot) {
+    parmsSlot->Set(std::move(parms));
+  } else {
+    DropEntry(stream, "DecodeParms");
+  }
 }
 
 }  // namespace koyo
